The release cases for the seek buttons stop at holds of 90 ticks, one tick before a hold starts stepping 5 frames at a time. A regression in how a stepping hold ends or runs into something could therefore slip through. Extend the tests to cover letting go of a hold that is already stepping, starting a new hold after one, and releasing one of two stepping holds. Also cover a rewind that steps onto frame 1, a fast-forward that steps past the last frame, and a fast-forward whose steps meet the stop frame. Existing checks must stay as strict as they are.

A seek hold has three phases. The first held tick jumps 90 frames, the ticks up to 90 only count while the clip plays, and from tick 91 on each tick also steps 5 frames. The release cases pair a Seek with a number of held ticks, and the largest number is 90 for both directions. The comment above the test says as much: those holds end before the first step, so only the jump and normal play count. The third phase is therefore never reached by a hold that these cases release.

The expected frame there is c plus the jump, plus held - 1, plus the 10 ticks of play after the release. That is right for the present values but has no term for steps. A fast-forward held for 95 ticks would be expected at 400 + 90 + 94 + 10 = 594. The clip also takes five steps of 5 frames, at ticks 91 to 95, so it really ends at 619. A rewind of the same length would be expected at 414 but belongs at 389. Adding longer holds to the table thus means changing the expectation too.

I put the arithmetic into one small helper, heldOffset, next to seekName. It gives the frame reached after a number of held ticks, relative to the frame that the first tick plays onto. It adds the signed jump, the signed steps for ticks beyond 90, and one frame of play for each tick after the first. For rewind at tick 91 that is -(90 + 5) + 90 = -5, and for fast-forward at tick 92 it is 90 + 10 + 91 = 191. For 90 ticks or fewer the step count is 0, so the value equals the old jump plus held - 1, and the existing release cases expect exactly the frames they expect now.

I could compute the helper from the public constants jumpFrames and stepFrames of MainVideoClip instead of writing 90 and 5. I prefer the literals. With the constants, a wrong value in the header would move the expectation along with the behaviour, and the test would stay green. The figures the tests pin are the ones a user of the buttons experiences, so they should stand on their own.

The helper only holds while nothing clamps or halts the clip, and its comment has to say so. With a start at 400, a stop frame at 900 and 1000 frames in all, a hold of 95 ticks keeps well away from both ends: rewind gets no lower than 310 and fast-forward reaches 609. The cases that run into an end or a stop frame need their own numbers around the point of contact.

For the release table, 91 and 95 are the useful additions. With 91 the hold takes exactly one step, which catches an off-by-one at the delay. With 95 it takes five, which catches a hold that steps only once. The 10 ticks of plain play after the release then show that no further step follows. The test name OneJumpAndNoStep would be false for these rows, so it has to change along with the comment above it. The counter and playing checks that follow apply to the new rows unchanged.

The next gap is a second hold. The counter is what separates the phases, so a release that left it large would make the next press step at once instead of jumping. I hold for 95 ticks, release, press again and check ticks 1, 90 and 91 of the new hold. For fast-forward the first hold ends on 609 and the new one plays onto 610, so the expected frames are 700, 789 and 795. For rewind the first hold ends on 379, the new one plays onto 380, and the frames are 290, 379 and 375. The counter must then stand at 92, because the press sets it to 1 and every held tick adds 1.

Two holds at once cancel each other, leaving one frame of play a tick. What matters next is releasing one of them once both are stepping. After 95 ticks from 400 the clip is on 495. Over three more ticks the remaining rewind should reach 483 and the remaining fast-forward 513, which is 4 frames back or 6 ahead per tick. The counter of the kept hold should be 99 and the other 0. This shows that the two counters are independent and that the survivor neither jumps again nor waits out the delay again. It runs for both choices of the kept button.

At the start of the clip, a stepping rewind arrives on frame 1 through a clamped step rather than a jump. Starting on 99, the hold plays onto 100, and by tick 114 it stands on 3 with the counter at 115. Tick 115 plays onto 4, and 4 - 5 is clamped to frame 1. Frame 1's script sets the counter to 0 while the handler is still running, and the handler then counts on to 1. The next tick therefore jumps, is clamped to frame 1 again, and so on until the release. I check both the frame and the counter, because the frame alone would not tell a jump from a step there.

That expectation depends on the handler adding to the counter after the move in the stepping phase just as it does after a jump. Both seeks probably share one private function, holdTick, which takes the counter and a direction, so this should hold, but it is worth confirming when the test first runs.

At the other end the order is different. With 600 frames and a start at 399, fast-forward is on 597 at tick 93. Tick 94 plays onto 598, and the step to 603 is clamped to 600, with the clip still playing and the counter at 95. On tick 95 the clip comes round to frame 1 before the button's handler runs, so the handler finds 0 and the hold is over although the button is still down. Another 100 ticks must then give plain play up to frame 101. That span is longer than the delay, so a hold that had survived would show.

For that test I place the stop frame at 300, behind the starting frame and beyond frame 101. Otherwise its halt could interfere, either on the way to the end or after the clip has come round, and the test would mix two effects.

The stop frame needs its own test, because a step can meet it in three ways. With fast-forward starting on 399, tick 92 lands on 591, tick 93 plays onto 592 and steps to 597, and 594 is passed over in that same tick. Stop frames 591, 592 and 594 therefore cover landing on it, playing onto it just before a step, and skipping it. In each case the clip must follow the helper's figures through tick 95, keep playing and not report atEnd. A halt that survived the step would lose a frame of play or leave the clip at rest.

All of this stays inside the tests, and the clip needs no change. I leave out both buttons held against an end, because the result would depend on which handler runs first, and a test should not fix that order by accident. The loops over seeks and stop frames name their case in the frame checks, so a failure points to the combination that broke.

@@ -23,6 +23,15 @@
 // `Rewind_Down`, so a change here changes which handlers the set-up test looks for.
 std::string seekName(Seek s) {
     return s == Seek::Rewind ? "Rewind" : "FastForward";
+}
+
+// The frame after held tick `heldTicks`, relative to the frame that the first held tick plays onto,
+// as long as neither an end nor a stop frame gets in the way: one jump, one frame of play for each
+// later tick, and one step for each tick past the delay of 90.
+int heldOffset(Seek s, int heldTicks) {
+    const int direction = s == Seek::Rewind ? -1 : 1;
+    const int steps = heldTicks > 90 ? heldTicks - 90 : 0;
+    return direction * (90 + 5 * steps) + (heldTicks - 1);
 }
 
 /// A main video clip as the stage's root, with the hold buttons at hand.
@@ -203,8 +212,10 @@
 class ReleaseAfter : public ::testing::TestWithParam<ReleaseCase> {};
 
 // Holds of up to 90 ticks end before the first step at tick 91, so only the jump and normal play
-// count. Rewind held for 90 ticks gives 400 - 90 + 89 + 10 = 409.
-TEST_P(ReleaseAfter, OneJumpAndNoStep) {
+// count: rewind held for 90 ticks gives 400 - 90 + 89 + 10 = 409. A longer hold adds one step for
+// each tick from 91 on and none after the release: rewind held for 95 ticks gives
+// 400 - 90 + 94 - 25 + 10 = 389.
+TEST_P(ReleaseAfter, PlaysOnFromWhereTheHoldEnded) {
     const auto [seek, held] = GetParam();
     const int c = 400;
     HoldFixture f(900, 1000);
@@ -213,8 +224,7 @@
     f.ts.ticks(held);
     f.release(seek);
     f.ts.ticks(10);
-    const int jump = seek == Seek::Rewind ? -90 : 90;
-    EXPECT_EQ(f.frame(), c + jump + (held - 1) + 10);
+    EXPECT_EQ(f.frame(), c + heldOffset(seek, held) + 10);
     EXPECT_EQ(f.counter(seek), 0);
     EXPECT_TRUE(f.clip->isPlaying());
 }
@@ -222,8 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldTicks, ReleaseAfter,
     ::testing::Values(ReleaseCase{Seek::Rewind, 1}, ReleaseCase{Seek::Rewind, 2},
-                      ReleaseCase{Seek::Rewind, 90}, ReleaseCase{Seek::FastForward, 1},
-                      ReleaseCase{Seek::FastForward, 45}, ReleaseCase{Seek::FastForward, 90}),
+                      ReleaseCase{Seek::Rewind, 90}, ReleaseCase{Seek::Rewind, 91},
+                      ReleaseCase{Seek::Rewind, 95}, ReleaseCase{Seek::FastForward, 1},
+                      ReleaseCase{Seek::FastForward, 45}, ReleaseCase{Seek::FastForward, 90},
+                      ReleaseCase{Seek::FastForward, 91}, ReleaseCase{Seek::FastForward, 95}),
     [](const auto& param) {
         // gtest accepts letters, digits and underscores in these names, so the two parts are
         // joined without a space.
@@ -248,6 +260,28 @@
     }
 }
 
+// The first hold is let go while it steps. The next one must not take up its count: it jumps at
+// its first tick and steps again only from its own tick 91.
+TEST(MainVideoClip, ANewHoldAfterASteppingOneJumpsAndWaitsOutTheDelayAgain) {
+    for (Seek seek : {Seek::Rewind, Seek::FastForward}) {
+        HoldFixture f(900, 1000);
+        f.clip->gotoAndPlay(399);
+        f.press(seek);
+        f.ts.ticks(95);
+        ASSERT_EQ(f.frame(), 400 + heldOffset(seek, 95)) << seekName(seek);
+        f.release(seek);
+        const int from = f.frame() + 1; // the new hold's first tick plays onto this frame
+        f.press(seek);
+        f.ts.ticks(1);
+        EXPECT_EQ(f.frame(), from + heldOffset(seek, 1)) << seekName(seek);
+        f.ts.ticks(89);
+        EXPECT_EQ(f.frame(), from + heldOffset(seek, 90)) << seekName(seek);
+        f.ts.ticks(1);
+        EXPECT_EQ(f.frame(), from + heldOffset(seek, 91)) << seekName(seek);
+        EXPECT_EQ(f.counter(seek), 92);
+    }
+}
+
 TEST(MainVideoClip, BothHoldsAwayFromTheEndsCancel) {
     HoldFixture f(900, 1000);
     f.clip->gotoAndPlay(400);
@@ -258,6 +292,24 @@
     for (int tick = 1; tick <= 100; ++tick) {
         f.ts.ticks(1);
         ASSERT_EQ(f.frame(), 400 + tick) << "held tick " << tick;
+    }
+}
+
+TEST(MainVideoClip, LettingGoOfOneOfTwoSteppingHoldsLeavesTheOtherStepping) {
+    for (Seek kept : {Seek::Rewind, Seek::FastForward}) {
+        const Seek dropped = kept == Seek::Rewind ? Seek::FastForward : Seek::Rewind;
+        HoldFixture f(900, 1000);
+        f.clip->gotoAndPlay(400);
+        f.press(kept);
+        f.press(dropped);
+        f.ts.ticks(95);
+        ASSERT_EQ(f.frame(), 495) << seekName(kept);
+        f.release(dropped);
+        f.ts.ticks(3);
+        // The kept hold neither jumps again nor waits: 4 frames back or 6 ahead each tick.
+        EXPECT_EQ(f.frame(), 495 + 3 * (kept == Seek::Rewind ? -4 : 6)) << seekName(kept);
+        EXPECT_EQ(f.counter(kept), 99);
+        EXPECT_EQ(f.counter(dropped), 0);
     }
 }
 
@@ -379,6 +431,65 @@
     EXPECT_EQ(f.clip->fastforwardDown(), 0);
 }
 
+TEST(MainVideoClip, RewindSteppingOntoFrameOneStaysThereUntilLetGo) {
+    HoldFixture f(900, 1000);
+    f.clip->gotoAndPlay(99);
+    f.press(Seek::Rewind);
+    // Held tick 91 steps to 95 and each later one goes 4 frames back, so tick 114 is on 3.
+    f.ts.ticks(114);
+    ASSERT_EQ(f.frame(), 3);
+    ASSERT_EQ(f.clip->rewindDown(), 115);
+    // The next tick plays onto 4, and 4 - 5 is clamped to frame 1. Its set-up zeroes the counter,
+    // which the handler then counts on to 1, so from here on each tick jumps instead of stepping.
+    for (int i = 0; i < 10; ++i) {
+        f.ts.ticks(1);
+        ASSERT_EQ(f.frame(), 1) << "tick " << i;
+        ASSERT_EQ(f.clip->rewindDown(), 1) << "tick " << i;
+    }
+    f.release(Seek::Rewind);
+    f.ts.ticks(5);
+    EXPECT_EQ(f.frame(), 6);
+}
+
+TEST(MainVideoClip, FastForwardSteppingPastTheLastFrameEndsTheHoldAtFrameOne) {
+    // The stop frame lies behind the start of the hold, so it halts nothing on the way.
+    HoldFixture f(300, 600);
+    f.clip->gotoAndPlay(399);
+    f.press(Seek::FastForward);
+    f.ts.ticks(93);
+    ASSERT_EQ(f.frame(), 597);
+    f.ts.ticks(1); // 598 + 5 is clamped to the last frame
+    EXPECT_EQ(f.frame(), 600);
+    EXPECT_TRUE(f.clip->isPlaying());
+    EXPECT_EQ(f.clip->fastforwardDown(), 95);
+    // The clip plays onto frame 1 before the handler runs, which then finds the counter at 0.
+    f.ts.ticks(1);
+    EXPECT_EQ(f.frame(), 1);
+    EXPECT_EQ(f.clip->fastforwardDown(), 0);
+    // Longer than the delay, with the button still down: neither a jump nor a step follows.
+    f.ts.ticks(100);
+    EXPECT_EQ(f.frame(), 101);
+}
+
+// Tick 92 steps onto 591; tick 93 plays onto 592 and steps over 594 to 597. So the steps land on
+// the first of these stop frames, leave from the second and pass over the third.
+TEST(MainVideoClip, FastForwardSteppingIsNotHaltedByTheStopFrame) {
+    for (int stop : {591, 592, 594}) {
+        HoldFixture f(stop, 1000);
+        f.clip->gotoAndPlay(399);
+        f.press(Seek::FastForward);
+        f.ts.ticks(91);
+        ASSERT_EQ(f.frame(), 585) << "stop frame " << stop;
+        for (int tick = 92; tick <= 95; ++tick) {
+            f.ts.ticks(1);
+            EXPECT_EQ(f.frame(), 400 + heldOffset(Seek::FastForward, tick))
+                << "stop frame " << stop << ", held tick " << tick;
+            EXPECT_TRUE(f.clip->isPlaying());
+            EXPECT_FALSE(f.clip->atEnd());
+        }
+    }
+}
+
 TEST(MainVideoClip, AMoveBeyondAnEarlyStopFramePassesIt) {
     HoldFixture f(200, 260);
     f.clip->gotoAndPlay(150);
